A close request or a hang-up ends a pause but not a single step. The step still pauses the program at its next picture, so the question about closing can appear while keys are dropped, and an ending program can stop before it has saved. A pause asked for before the program hears of the close has the same effect, and a signal during a pause leaves the clock stopped. A closing or ending program should run on from both a pause and a step, and ignore a new pause until it has been told. Ordinary pausing and stepping must stay as they are.

Both `request_close` and `hang_up` set their pending flag and then call `toggle_pause` if `clock_.paused()` is true. The comments give the intent: a paused program must come back to ask what closing should do, and to save what it must. That condition misses the single step. During a step the clock runs, so `paused()` is false, but `stepping()` is true and the clock will pause itself again when the next picture is shown or a wait for a key begins.

Take a program paused at program time 10. The user steps at real second 20 and closes the window at real second 21, when program time is 11. Under the present lines the close leaves the step alone. The program is told of the close and shows its question, and that new picture ends the step, so the clock is paused at 11. A "y" typed at real second 22 is dropped, because a paused clock takes no keys. The user has to resume before being able to answer. With the new lines the close ends the step at second 21, program time stays 11 at that moment and runs on, and the "y" at second 22 reaches the program at time 12.

A second way into the same state is a pause that arrives after the close but before the program has heard of it. `toggle_pause` does not look at the pending flags, so it simply pauses. In `poll_key` the loop for a paused program stops on `close_pending_` or `hang_up_pending_`, so the poll returns at once with the clock standing still. A program that polls until its clock has moved on would then spin without ever reaching a wait that reports the close.

The third case is a signal. `check_end` calls `host_.throw_if_ending()`, which throws `terminated`, and nothing ends the pause on the way out. If the program then waits for even a short time while saving, its clock never reaches the deadline. `terminated` is meant to let a program save what would be lost, so this case belongs with the other two.

I want one rule: once a close or a hang-up is pending, or a signal is being delivered, the clock runs and no step is under way. A small file-local function, `run_on`, establishes it. It does nothing if the clock is neither paused nor stepping. Otherwise it ends the step, resumes the clock and tells the host once through `pause_changed`. It takes the clock and the host as arguments, so the class needs no new member.

To end the step I use `picture_shown`, because the clock documents it as one of the things that end a step and as doing nothing when there is none. After it the clock is paused in either case, and `resume` applies to both. Calling `toggle_pause` twice would probably also clear the step, but it would notify the host twice and rest on a detail of how `pause` treats a step. Both calls in `run_on` use the same `now`, so program time neither jumps nor loses anything between them.

For the late pause I considered resuming the clock at the moment the close is thrown. That would repair the question, but a polling program would still have a stopped clock until then. Making `toggle_pause` return early while either flag is set avoids the stopped clock altogether. The clock is already running at that point, so the only thing ignored is a new pause, and pausing works again once the flag has been cleared. The step action needs no guard, since a step asked for while running changes nothing.

With that rule, a paused clock in `poll_key` implies that nothing is pending, so the loop condition can be just `clock_.paused()`. Inside the loop I call `check_end` instead of `throw_if_ending` directly. A signal then also ends the pause there, and a hang-up is thrown as soon as `idle` returns, which makes the separate check after the loop unnecessary. A close still does not come out of a poll: it ends the pause, and the poll returns a key or an empty string as before.

In `check_end` I catch `terminated` by reference, call `run_on` and rethrow with a bare `throw`, so the signal number is preserved. The host now gets a `pause_changed` call while a signal is being delivered. `hang_up` on a paused program already notifies the host in much the same situation, so I expect this to be safe, but the window host's handler is worth checking.

Tests should pin down a close and a hang-up during a step: after the exception, presenting a new picture must leave `paused()` and `pause_shown()` false, and a key given afterwards must come out of `wait_key`. Another should request a close, toggle the pause and poll, and expect `program_now()` to keep advancing. A third should throw `terminated` from the host during a paused wait and expect the clock to run afterwards. An ordinary step with no close should still pause at the next new picture.

@@ -9,6 +9,23 @@
 #include "console/system_time.h"
 
 namespace console::interactive {
+
+namespace {
+
+// Lets a program that is to close or to end run on: ends the pause, and the
+// single step too, which is part of one and would pause the program again at
+// its next picture or key wait, before it was answered or had saved.
+void run_on(program_clock& clock, inner& host) {
+  if (!clock.paused() && !clock.stepping()) return;
+  const double now = host.real_now();
+  // A step ends here as at a new picture, in a pause, which then ends as any
+  // other; both at one moment, so that the program's time does not jump.
+  clock.picture_shown(now);
+  clock.resume(now);
+  host.pause_changed();
+}
+
+}  // namespace
 
 interactive_core::interactive_core(inner& host, core_options options)
     : host_(host), options_(options) {}
@@ -66,24 +83,34 @@
 }
 
 void interactive_core::toggle_pause() {
+  // Until the program has heard of a close or a hang-up it runs: a pause now
+  // would stop the clock it polls by, or hold it at the question it asks.
+  if (close_pending_ || hang_up_pending_) return;
   clock_.toggle_pause(host_.real_now());
   host_.pause_changed();
 }
 
 void interactive_core::request_close() {
   close_pending_ = true;
-  // A paused program must come back to ask what closing should do.
-  if (clock_.paused()) toggle_pause();
+  // A paused or stepping program must come back to ask what closing should
+  // do, and be given the answer.
+  run_on(clock_, host_);
 }
 
 void interactive_core::hang_up() {
   hang_up_pending_ = true;
-  // ... and to save what it must.
-  if (clock_.paused()) toggle_pause();
+  // ... and to save what it must, with no user left to end a pause.
+  run_on(clock_, host_);
 }
 
 void interactive_core::check_end() {
-  host_.throw_if_ending();
+  try {
+    host_.throw_if_ending();
+  } catch (const terminated&) {
+    // What the program still does to save must not stand still either.
+    run_on(clock_, host_);
+    throw;
+  }
   if (hang_up_pending_) {
     hang_up_pending_ = false;
     throw terminated(SIGHUP);
@@ -124,12 +151,13 @@
   check_end();
   host_.take_waiting_events();
   check_end();
-  // Paused, the program stands still here too, as it would in a wait.
-  while (clock_.paused() && !close_pending_ && !hang_up_pending_) {
+  // Paused, the program stands still here too, as it would in a wait. A close
+  // or a hang-up ends the pause, and with it this loop; the close is kept for
+  // the next wait.
+  while (clock_.paused()) {
     idle(no_deadline);
-    host_.throw_if_ending();
+    check_end();
   }
-  check_end();
   return pop_key();
 }
 
